Make both timer waits hold for deadlines that are far away. Today the conversion to 100 ns units overflows 64 bits once the deadline is far enough off, which at a 10 MHz performance counter is a little over a day. waitForMessages and sleepUntil can then return almost at once, and a caller that waits again burns CPU. Deadlines too large for a signed 64-bit value also count as already passed. Both waits should last until now() reaches the deadline, however distant, and a message must still end waitForMessages early. now() itself should not overflow on a long run.

The weak spot is the last line of hundredNanosecondsUntil. It multiplies the ticks left by 10,000,000 before it divides by the frequency, so the product has to fit a signed 64-bit integer. At 10,000,000 ticks a second the limit is about 922 billion ticks, or roughly 25.6 hours. A faster counter reaches it sooner. The multiplication of the deadline by the frequency has the same flaw much further out, and now() has it too, because it multiplies the elapsed ticks by 1000.

An overflow here does more than give a wrong length. Take a 10 MHz counter and a deadline of 108,000,000 ms, which is 30 hours, just after the clock starts. The ticks left are 1,080,000,000,000, and the product would be about 1.08e19, above the signed maximum of about 9.22e18. Signed overflow is undefined, but in practice the value wraps and the function returns about -765 billion. waitForMessages negates that into a positive due time, which its own comment says is an absolute date. That date is long past, so the timer fires at once. sleepUntil negates the same value and most likely returns at once too.

The backend passes its deadline straight to both waits. If it loops until the deadline arrives, which is probable, it spins instead of idling.

I want the arithmetic to be right at any distance, not merely to move the limit. The helper scaled takes out the whole divisors first and multiplies only the remainder, so the intermediate product stays below divisor times multiplier, and the result is still the exact quotient rounded down. Multiplying the elapsed ticks by 10,000,000 directly would be a trap, because it would overflow after a day of running even for a short wait. now() uses the same helper.

It is also simpler to subtract in 100 ns units than in ticks. A millisecond is exactly 10,000 units, so the deadline converts without rounding, and only the elapsed time is rounded, downwards. What is left is therefore rounded up, as it is today. At 3,000,000 ticks a second with 2,999 ticks elapsed and a deadline of 1 ms, the present lines see 1 tick left and give 4 units. The new lines compute 10,000 - 9,996 and also give 4.

There is one small difference when the frequency is not a multiple of 1000. The present code rounds the deadline down to a tick, so at 3,579,545 ticks a second a deadline of 1 ms counts as passed at tick 3,579, while now() still returns 0. The new lines report 2 units left there. The remainder then becomes 0 exactly when now() reaches the deadline, which is what a caller should expect.

A very large deadline still needs a bound, since its 100 ns units must fit 64 bits. I cap it at INT64_MAX / 10,000 ms, some 29,000 years. I would also rather not depend on how the system treats enormous relative times, so one system wait gets at most a day, and a longer wait takes several rounds. The 30-hour example becomes a round of 864,000,000,000 units and then one of about 216,000,000,000. Another round starts only if more than a day was left. A wait of up to a day therefore makes the same single system call as now, and no extra short sleep can make it late. In waitForMessages a further round also requires that the timer was what ended the wait, so a message or a failed wait returns immediately.

The UINT64_MAX branch in waitForMessages stays. sleepUntil has no such branch: today that value casts to -1 and returns at once, whereas it will now sleep practically for ever. That matches waiting until the clock reaches the deadline, but it still has to be checked that the backend does not pass it there. A test should pin down the conversion at 3,000,000 and 10,000,000 ticks a second, a remainder on either side of a day, a deadline just below UINT64_MAX, and a message that arrives during a wait of several rounds.

@@ -12,6 +12,16 @@
 namespace {
 // Windows 10 1803 and later; older systems refuse it and get an ordinary timer.
 constexpr DWORD highResolutionTimer = 0x00000002;
+// A day in 100 ns units, the most that one system wait is given; a longer wait takes several.
+constexpr std::int64_t longestRound = 864'000'000'000;
+// The last deadline (ms) whose 100 ns units fit 64 bits, some 29,000 years; later ones become it.
+constexpr std::uint64_t lastDeadline = INT64_MAX / 10'000;
+
+// value * multiplier / divisor, rounded down, for a value that is not negative. Whole divisors are
+// taken out first, so that the product stays below divisor * multiplier however large value is.
+constexpr std::int64_t scaled(std::int64_t value, std::int64_t multiplier, std::int64_t divisor) {
+    return value / divisor * multiplier + value % divisor * multiplier / divisor;
+}
 } // namespace
 
 // The system's own sleep in 100 ns units, finer than the millisecond of Sleep() and timers.
@@ -44,7 +54,8 @@
 }
 
 std::uint64_t Win32Timer::now() const {
-    return static_cast<std::uint64_t>((ticks() - start_.QuadPart) * 1000 / frequency_.QuadPart);
+    return static_cast<std::uint64_t>(
+        scaled(ticks() - start_.QuadPart, 1000, frequency_.QuadPart));
 }
 
 void Win32Timer::waitForMessages(std::uint64_t deadline) {
@@ -52,33 +63,43 @@
         MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         return;
     }
-    const std::int64_t left = hundredNanosecondsUntil(deadline);
-    if (left == 0) {
-        return;
-    }
-    LARGE_INTEGER due{};
-    // A negative due time counts from the present moment; a positive one would be an absolute
-    // date.
-    due.QuadPart = -left;
-    SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE);
-    MsgWaitForMultipleObjectsEx(1, &timer_, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    std::int64_t left = 0;
+    DWORD woken = WAIT_OBJECT_0;
+    do {
+        left = hundredNanosecondsUntil(deadline);
+        if (left == 0) {
+            return;
+        }
+        LARGE_INTEGER due{};
+        // A negative due time counts from the present moment; a positive one would be an absolute
+        // date.
+        due.QuadPart = -(left > longestRound ? longestRound : left);
+        SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE);
+        woken = MsgWaitForMultipleObjectsEx(1, &timer_, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // Only the timer's own end leads to another round; a message ends the wait.
+    } while (woken == WAIT_OBJECT_0 && left > longestRound);
 }
 
 void Win32Timer::sleepUntil(std::uint64_t deadline) {
-    LARGE_INTEGER interval{};
-    interval.QuadPart = -hundredNanosecondsUntil(deadline);
-    if (interval.QuadPart != 0) {
-        NtDelayExecution(FALSE, &interval);
-    }
+    std::int64_t left = 0;
+    do {
+        left = hundredNanosecondsUntil(deadline);
+        LARGE_INTEGER interval{};
+        interval.QuadPart = -(left > longestRound ? longestRound : left);
+        if (interval.QuadPart != 0) {
+            NtDelayExecution(FALSE, &interval);
+        }
+    } while (left > longestRound);
 }
 
 std::int64_t Win32Timer::hundredNanosecondsUntil(std::uint64_t deadline) const {
     const std::int64_t until =
-        start_.QuadPart + static_cast<std::int64_t>(deadline) * frequency_.QuadPart / 1000;
-    const std::int64_t left = until - ticks();
-    // Rounded up so that the wait is not cut short: at 3,000,000 ticks a second, 1 tick left gives
-    // 12,999,999 / 3,000,000 = 4 units, not 3.
-    return left <= 0 ? 0 : (left * 10'000'000 + frequency_.QuadPart - 1) / frequency_.QuadPart;
+        static_cast<std::int64_t>(deadline < lastDeadline ? deadline : lastDeadline) * 10'000;
+    // Rounded down, so that what is left is rounded up and the wait is not cut short: at 3,000,000
+    // ticks a second, 2,999 ticks give 9,996 units, which leaves 4 of a millisecond, not 3.
+    const std::int64_t elapsed =
+        scaled(ticks() - start_.QuadPart, 10'000'000, frequency_.QuadPart);
+    return elapsed >= until ? 0 : until - elapsed;
 }
 
 std::int64_t Win32Timer::ticks() const {
